workjob lets a running copy ask whether its task already has a kept copy, so that it can give up early, but the pool's tests have no check of this. Cover a copy that is overtaken, because a wrong answer would waste work or lose results.

workjob offers finished(i) to its subclasses: a copy may poll it while it computes, and leave as soon as another copy of the same task is kept. It is protected, and recordjob exposes body, runs and its other records but not this query. A body is a lambda outside the class, so writing job.finished(i) in one does not even compile today. If the query stayed false, an overtaken copy would keep computing for nothing. If it turned true too soon, a copy could give up with a result that is then kept.

I make the query public in recordjob with a using-declaration. Polling inside recordjob's compute would impose the behaviour on every recordjob in these tests, whereas a body can choose it for one case. I also prefer a separate test to a second condition on a worker that a flag releases: here nothing but the query lets the worker go, so the job becomes idle in time only if the query works.

The order of events has to be fixed. The calling thread waits in its first task until the worker polls, otherwise it could finish all four tasks before the worker arrives. Two threads are enough, and they make the count exact: the calling thread is the only one that can overtake the worker.

Suppose the calling thread claims task 0 and the worker claims task 1. At first winner(1) is -1, so finished(1) is false and the worker polls. The calling thread goes on, completes the other tasks and computes task 1 again. Its copy is kept, finished(1) becomes true, and the worker returns with a copy that is dropped, so dropped() is 1. If finished(1) were true from the start, the worker's own copy would probably be kept and dropped() would be 0. If it never became true, waitfor would give up and the test would fail. The test should therefore pin down both the timely end and the single dropped copy.

@@ -24,6 +24,7 @@
 // Records which copies of which task ran, and on which thread.
 class recordjob final : public workjob {
 public:
+    using workjob::finished;  // for a body that polls it
     std::function<void(int, int)> body;
     std::vector<std::atomic<int>> runs;  // task i, copy c at i * maxcopies + c
     std::mutex m;
@@ -226,6 +227,30 @@
     EXPECT_GE(job.dropped(), 1);
 }
 
+// The first copy a worker takes only polls whether its task is finished, and
+// nothing else lets it go. The calling thread waits in its own first task
+// until the worker polls, then overtakes it: the worker must see that and
+// leave, and its copy must be the one dropped.
+TEST(Workpool, AnOvertakenCopySeesItsTaskFinished) {
+    workpool pool(2);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> polling{false};
+    std::atomic<bool> stuck{false};
+    recordjob job;
+    job.body = [&](int i, int) {
+        if (std::this_thread::get_id() == caller) {
+            if (!waitfor([&] { return polling.load(); })) stuck = true;
+        } else if (!polling.exchange(true)) {
+            if (!waitfor([&] { return job.finished(i); })) stuck = true;
+        }
+    };
+    job.start(4);
+    pool.run(job);
+    ASSERT_TRUE(waitfor([&] { return pool.idle(job); }));
+    EXPECT_FALSE(stuck.load());
+    EXPECT_EQ(job.dropped(), 1);
+}
+
 // A worker that has found a job in hand is stopped by the hook before it
 // looks again and enters, while the calling thread does the whole job. The
 // worker may hold up only the job it found: another job must be idle
